When `copyPainted` has found that the painted rects lie on whole pixels of the window, it still sends them through a `QPainter` opened on the picture, even if the picture stores its pixels exactly as the window's image does. That is needless work during a paint. When both images share a pixel format of at least 16 bits and the rects also fill whole pixels of the picture, the stored pixels should be taken over unchanged, without a painter. Other accepted copies should keep working as today, and the return value should not change.

`copyPainted` exists so that a kept picture can be brought up to date from the window without painting the scene again. By the time it opens `into`, it has already established that each source rect starts and ends on a whole pixel and lies inside the window's image. What is left is a plain transfer of pixels. The present code nevertheless opens a `QPainter` on the picture, sets `CompositionMode_Source` and loops over the pairs of rects.

The painter earns its place when the two images differ in format, because it converts. When the formats are equal, there is nothing to convert, and `CompositionMode_Source` means there is nothing to blend either. The painter's remaining contribution is to map viewport coordinates to the picture's own pixels, which is a multiplication by `devicePixelRatio`. Both `ToolDragPicture.cpp` and `ViewportPicture.cpp` call this function with the painter of the viewport, so the cost probably falls inside paint events, where it matters most. How much a painter costs here depends on Qt's raster engine and would have to be measured.

I therefore put a direct route in front of the painter. A helper, `copyBytes`, receives the window's image, the collected rects and the picture, and copies rows with `std::memcpy`. If it returns false, the painter runs exactly as before. An alternative is to drop the painter and convert the window's image to the picture's format first, but that would convert pixels outside the painted rects too. Refusing pictures of another format would be worse, since callers get those copies today. Keeping the painter as the second route preserves them.

Equal formats alone are not quite enough. A pixel of 8 bits or fewer can be an index into a colour table that belongs to its own image, so equal bytes need not mean equal colours. The helper declines any depth below 16. Above that limit each format stores its pixel in whole bytes, so `depth() / 8` gives the size of a pixel. A backing store is probably 32 bits deep, which makes this limit a safeguard and not a case I expect to meet.

The position in the picture needs its own check. The existing test looks at `source`, the place in the window, and the viewport may itself begin between two of the window's pixels. Take ratio 1.5 with the viewport one logical pixel in from the left, which is an offset of 1.5 device pixels. A rect at x = 11 with width 2 then has its source at 16.5 + 1.5 = 18 with width 3, so it passes. In the picture the same rect starts at 16.5, and no row of bytes can start there. Today the painter deals with that rect, and it still does, because `copyBytes` returns false for it. Both places now ask the same question through `onWholePixels`, which holds the comparison with `toRect` that was written out in the loop.

For the ordinary case, take ratio 2, a viewport 10 logical pixels in from the left and level with the top of the window, and a painted rect at (5, 0) of size 100 by 50. Its source is (30, 0) with size 200 by 100, and its place in the picture is (10, 0) with the same size. Under the present lines the painter transfers that block. Under the new lines, with both images in a 32-bit format, 100 rows of 800 bytes are copied, starting 120 bytes into each window row and 40 bytes into each picture row.

A painter clips at the edge of its device, whereas `memcpy` does not. If the picture is smaller than the painted area, the rows would run past its memory. The helper intersects each target with `picture.rect()` and moves the source's corner by the same amount, so the picture receives the part that fits. A rect wholly outside gives an empty target with no rows. The source stays in bounds because it is only ever a part of a rect that the loop has already checked against the window.

The existing order, in which every rect is checked before any pixel is written, has to survive inside the helper as well. If one rect were copied by rows and the next turned out to lie between pixels, the painter would then repeat the first. That would be harmless but wasteful, and it would make the helper's false ambiguous. So it gathers its blocks first and writes only when all of them qualify. Writing goes through `scanLine`, which detaches a picture whose data is shared, so other copies of that image are not disturbed.

A test can use two `QImage` objects and a translated `QPainter`, without a widget. It should pin that equal formats carry colour and alpha over exactly, including transparent pixels over opaque ones, and that pixels outside the region keep their values. It should also cover a picture smaller than the region, a picture in another format, and the ratio 1.5 case above. Each of these should return true, whichever route is taken.

@@ -2,7 +2,8 @@
  * Lets a picture of a view's viewport be kept and reused. ViewportLook::of takes a snapshot to
  * compare with a later one, and any difference means the kept pixels no longer fit. During a
  * paint, paintsIntoWindow tells the window from other targets, and copyPainted takes the finished
- * pixels out of the window's image instead of painting them again.
+ * pixels out of the window's image instead of painting them again. A picture in the window's own
+ * pixel format gets them as plain bytes where it can, any other through a painter.
  */
 #include "board/ViewportPixels.h"
 
@@ -12,6 +13,8 @@
 #include <QPaintEngine>
 #include <QRegion>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,47 @@
            && pixelRatio == other.pixelRatio && background == other.background && foreground == other.foreground
            && viewportBackground == other.viewportBackground && hints == other.hints;
 }
+
+namespace {
+
+// Whether `rect`, in an image's own pixels, covers whole pixels only.
+bool onWholePixels(const QRectF& rect)
+{
+    return QRectF(rect.toRect()) == rect;
+}
+
+// Copies the bytes of each second rect (window pixels) to the place of the first (viewport
+// pixels) in the picture. False, with the picture untouched, when the images store their pixels
+// differently or a rect does not cover whole pixels of the picture; a painter can still do those.
+bool copyBytes(const QImage& window, const std::vector<std::pair<QRect, QRect>>& copies, QImage& picture)
+{
+    // Below 16 bits a pixel can be an index into its own image's colour table.
+    if (window.format() != picture.format() || window.depth() < 16)
+        return false;
+    const qreal ratio = picture.devicePixelRatio();
+    const QTransform toPicture = QTransform::fromScale(ratio, ratio);
+    std::vector<std::pair<QRect, QPoint>> blocks;
+    for (const auto& [rect, source] : copies) {
+        // The viewport can begin between the window's pixels: at ratio 1.5 and an offset of 1.5,
+        // x = 11 is pixel 18 of the window but 16.5 in the picture.
+        const QRectF place = toPicture.mapRect(QRectF(rect));
+        if (!onWholePixels(place))
+            return false;
+        // Nothing clips the rows later, so what reaches past the picture is cut off here.
+        const QRect target = place.toRect() & picture.rect();
+        blocks.emplace_back(target, source.topLeft() + target.topLeft() - place.toRect().topLeft());
+    }
+    const int pixelBytes = window.depth() / 8;
+    for (const auto& [target, from] : blocks) {
+        const auto rowBytes = static_cast<std::size_t>(target.width() * pixelBytes);
+        for (int row = 0; row < target.height(); ++row)
+            std::memcpy(picture.scanLine(target.top() + row) + target.left() * pixelBytes,
+                        window.constScanLine(from.y() + row) + from.x() * pixelBytes, rowBytes);
+    }
+    return true;
+}
+
+} // namespace
 
 namespace ViewportPixels {
 
@@ -69,12 +113,15 @@
         // At ratio 1.5 a rect at x = 10 lands on pixel 15 and passes; at x = 11 it lands on 16.5,
         // which toRect changes, so the copy is refused.
         const QRectF source = toWindow.mapRect(QRectF(rect));
-        if (QRectF(source.toRect()) != source || !window->rect().contains(source.toRect()))
+        if (!onWholePixels(source) || !window->rect().contains(source.toRect()))
             return false;
         // Collected first and drawn later, so that a refusal at the last rect still leaves the
         // picture untouched.
         copies.emplace_back(rect, source.toRect());
     }
+    if (copyBytes(*window, copies, picture))
+        return true;
+    // Another pixel format, or a place between the picture's pixels: the painter converts.
     QPainter into(&picture);
     // Replaces the old pixels, alpha included, instead of blending over them.
     into.setCompositionMode(QPainter::CompositionMode_Source);
